The status bar and title tests try each rule at a few hand-picked inputs, so some plausible mistakes would pass. The broadcast icon is never tried above state 2, the broadcast lamp's own view of whether its line is up is not checked, lock keys are tried in few combinations, and a title with a broker but no user part is checked only for missing blanks. Please cover the small input ranges of these rules and of the gateway icon in full, and check the lamp's line state after every step. Existing checks must stay as strict as they are.

The rules under test are small pure functions, and most of them have a small input range: three lock bits, a handful of connection states, three optional title parts. The present tests sample those ranges instead of covering them. A sample is fine as an illustration, but it leaves room for a wrong rule that happens to agree at the chosen points.

The clearest case is the broadcast icon. Next to the session checks, BroadcastStateIcon(true, state) is tried with 2, which gives kStatusIconConnected, and with 1, which gives kStatusIconNotConnected. A rule written as state >= 2 satisfies both. The session loop goes further, with 0, 1, 3 and 6, but it only calls SessionStateIcons with a session present, and it says nothing about the broadcast rule.

I want one shared list of states for this, running from -1 to 7. It passes both named values, 2 for a connected line or session and 4 for an open gateway, on either side. Any ordered comparison in place of equality then fails at a specific state, and the message prints that state. The list has to stand before its first use, so I define kSweptStates just ahead of the gateway sweep and reuse it for the sessions.

With state 3 the difference is easy to see. Today nothing asks what BroadcastStateIcon(true, 3) returns, so a >= rule answering kStatusIconConnected goes unnoticed. With the sweep, the expected value for 3 is kStatusIconNotConnected, because 3 differs from kBroadcastStateConnected, and the same wrong rule fails with 3 in its message.

The session loop can grow into the same sweep without losing anything. The states 0, 1, 3 and 6 are all in the list and still expect both icons set to kStatusIconNotConnected. State 2 expects the interactive icon connected and the broadcast icon left alone, as the line above the loop already does. I also run the two calls with false as first argument through every state: the broadcast icon must be not connected, while the session change must be empty. That contrast between the two functions is worth checking for more than state 2.

For the gateways I add two tests beside the table-driven one. The first gives a single listed gateway each swept state and expects kStatusIconAllUp for kGatewayStateOpen and kStatusIconConnected otherwise. The second opens every subset of three gateways. Mask 0 means none up, mask 7 means all up, and the six masks between them must give kStatusIconSomeUp. A rule that looks at the first or last entry only cannot survive that. The same masks with the list not in use must always give kStatusIconConnected.

The lamp needs a different approach, because its answer depends on earlier steps. Each Step now carries the expected icon, but the loop never asks the lamp whether it considers its line up. That state decides whether later gateway reports count, so a mistake in it can stay hidden until a report follows.

The row "a line without a gateway list shows connected" shows this. It connects with std::nullopt, expects kStatusIconConnected and ends. Suppose OnConnected marked the line as up only when it received a gateway icon. The returned icon would still be right, and the closed-session row, which also connects with std::nullopt, would pass too, since its gateway report comes after Lost and expects no icon. With an up value of true expected right after that Connected step, the mistake fails at step 0.

So I give Step an up member and compare it with LineUp() after every event. The alternative is to append a Gateways step to each case as an indirect probe. That lengthens the sequences and reports the failure one step late, whereas LineUp() is public and const, so reading it does not disturb the sequence. I write the value in every row, including the false ones, so that a reader sees the line's state without replaying the events. The icons in the present rows keep their values.

Two sequences are missing from the lamp table as well. One is a gateway report that carries no icon while the line is up: it should set nothing and leave the line up, so that the next report with kStatusIconAllUp is taken. The other is a line that is lost, then reports a state that is not connected, and then comes back through a connected state. Each of the two dark steps should return kStatusIconNotConnected, and after UpState a kStatusIconSomeUp report should get through again.

I leave one lamp combination out on purpose, a connected state reported while the broadcast client is missing. The icon for it is already covered by the broadcast sweep. Whether the line then counts as down is probably what the lamp does, but it still has to be checked against the implementation, and I do not want a test that rests on a guess.

For the lock keys, the direct checks use 1 and 6. A rule that fills both NUM and SCRL when either of their bits is set passes both. Looping over 0 to 7 and building the expected texts from the individual bits closes that: bits equal to 2 must give only NUM, and bits equal to 3 must give CAP and NUM. I stop at 7, because only those three bits have a meaning in this rule.

The title check before the workspace test composes a title with a broker and no user part, but it only verifies that fourteen blanks are absent. A composer that drops the broker together with the user part passes it. I add a test over all eight selections of workspace, user part and broker. For the selection with only the broker filled in, "(Broker)" must be found, "(Day)" and "(U1)" preceded by the blanks must not be, and no empty pair of brackets may appear. Every selection must also start with the title, the version and kMakerLine.

I prefer such properties to eight complete expected strings there. Writing out full titles for each mask would mean rebuilding the composer inside the test, and a shared misunderstanding would then pass. The version comes from VersionText() and the maker from kMakerLine, so neither a new version nor a changed maker text breaks this test. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -38,6 +38,36 @@
         EXPECT_EQ(GatewayIcon(c.inUse, c.gateways, c.states), c.icon) << c.title;
 }
 
+// The states the sweeps run through. They pass both named values on either side, 2 for a connected
+// line or session and 4 for an open gateway, so a rule that compares with >= or <= fails here.
+constexpr std::int32_t kSweptStates[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+TEST(StatusBarRules, OnlyAnOpenGatewayCountsAsUp)
+{
+    const std::vector<std::string> gateways = {"G1"};
+    for (std::int32_t state : kSweptStates) {
+        const std::map<std::string, std::int32_t> states = {{"G1", state}};
+        const int icon = state == kGatewayStateOpen ? kStatusIconAllUp : kStatusIconConnected;
+        EXPECT_EQ(GatewayIcon(true, gateways, states), icon) << state;
+    }
+}
+
+TEST(StatusBarRules, GatewayIconsForEverySubset)
+{
+    // Each mask opens another subset of the three gateways, so the answer has to come from all of
+    // them and not from the first or the last one listed.
+    const std::vector<std::string> gateways = {"G1", "G2", "G3"};
+    const unsigned allOpen = 7;
+    for (unsigned mask = 0; mask <= allOpen; ++mask) {
+        std::map<std::string, std::int32_t> states;
+        for (std::size_t i = 0; i < gateways.size(); ++i)
+            states[gateways[i]] = ((mask >> i) & 1u) != 0 ? kGatewayStateOpen : 0;
+        const int icon = mask == 0 ? kStatusIconConnected : mask == allOpen ? kStatusIconAllUp : kStatusIconSomeUp;
+        EXPECT_EQ(GatewayIcon(true, gateways, states), icon) << mask;
+        EXPECT_EQ(GatewayIcon(false, gateways, states), kStatusIconConnected) << mask;
+    }
+}
+
 TEST(StatusBarRules, BroadcastAndSessionStates)
 {
     // State 2 counts as connected when the first argument is true. With false the same state still
@@ -50,9 +80,17 @@
     // A connected session sets the first icon and leaves the second alone. The other states tried
     // below set both to not connected, so a stale second icon cannot outlive the session.
     EXPECT_EQ(SessionStateIcons(true, 2), (StatusIconChange{kStatusIconConnected, std::nullopt}));
-    for (std::int32_t state : {0, 1, 3, 6})
-        EXPECT_EQ(SessionStateIcons(true, state), (StatusIconChange{kStatusIconNotConnected, kStatusIconNotConnected}))
-            << state;
+    for (std::int32_t state : kSweptStates) {
+        const int broadcast = state == kBroadcastStateConnected ? kStatusIconConnected : kStatusIconNotConnected;
+        EXPECT_EQ(BroadcastStateIcon(true, state), broadcast) << state;
+        const StatusIconChange session = state == kSessionStateConnected
+                                             ? StatusIconChange{kStatusIconConnected, std::nullopt}
+                                             : StatusIconChange{kStatusIconNotConnected, kStatusIconNotConnected};
+        EXPECT_EQ(SessionStateIcons(true, state), session) << state;
+        // Without a client or a session the state does not matter at all.
+        EXPECT_EQ(BroadcastStateIcon(false, state), kStatusIconNotConnected) << state;
+        EXPECT_EQ(SessionStateIcons(false, state), StatusIconChange{}) << state;
+    }
 }
 
 TEST(StatusBarRules, TheBroadcastLampFollowsItsLine)
@@ -64,6 +102,7 @@
         // it, so a value in those rows has no effect on the call.
         std::optional<int> gateways;  // the gateway list's icon at that moment
         std::optional<int> icon;      // what the lamp is set to; empty: left as it is
+        bool up;                      // whether the line counts as up after the step
     };
     struct LampCase {
         const char* title;
@@ -71,21 +110,33 @@
     };
     const LampCase cases[] = {
         {"gateways light nothing before the line connects",
-         {{Event::Gateways, kStatusIconAllUp, std::nullopt}, {Event::Connected, kStatusIconAllUp, kStatusIconAllUp}}},
-        {"a line without a gateway list shows connected", {{Event::Connected, std::nullopt, kStatusIconConnected}}},
+         {{Event::Gateways, kStatusIconAllUp, std::nullopt, false},
+          {Event::Connected, kStatusIconAllUp, kStatusIconAllUp, true}}},
+        {"a line without a gateway list shows connected",
+         {{Event::Connected, std::nullopt, kStatusIconConnected, true}}},
         {"a drop darkens the lamp and gateway reports leave it dark",
-         {{Event::Connected, kStatusIconAllUp, kStatusIconAllUp},
-          {Event::Down, kStatusIconAllUp, kStatusIconNotConnected},
-          {Event::Gateways, kStatusIconAllUp, std::nullopt},
-          {Event::Connected, kStatusIconSomeUp, kStatusIconSomeUp},
-          {Event::Gateways, kStatusIconAllUp, kStatusIconAllUp}}},
+         {{Event::Connected, kStatusIconAllUp, kStatusIconAllUp, true},
+          {Event::Down, kStatusIconAllUp, kStatusIconNotConnected, false},
+          {Event::Gateways, kStatusIconAllUp, std::nullopt, false},
+          {Event::Connected, kStatusIconSomeUp, kStatusIconSomeUp, true},
+          {Event::Gateways, kStatusIconAllUp, kStatusIconAllUp, true}}},
         {"a closed session darkens it as a drop does",
-         {{Event::Connected, std::nullopt, kStatusIconConnected},
-          {Event::Lost, std::nullopt, kStatusIconNotConnected},
-          {Event::Gateways, kStatusIconAllUp, std::nullopt}}},
+         {{Event::Connected, std::nullopt, kStatusIconConnected, true},
+          {Event::Lost, std::nullopt, kStatusIconNotConnected, false},
+          {Event::Gateways, kStatusIconAllUp, std::nullopt, false}}},
         {"a connected state lights it, the gateways refine it",
-         {{Event::UpState, kStatusIconAllUp, kStatusIconConnected},
-          {Event::Gateways, kStatusIconAllUp, kStatusIconAllUp}}},
+         {{Event::UpState, kStatusIconAllUp, kStatusIconConnected, true},
+          {Event::Gateways, kStatusIconAllUp, kStatusIconAllUp, true}}},
+        {"a gateway report without an icon leaves the lamp and the line",
+         {{Event::Connected, kStatusIconSomeUp, kStatusIconSomeUp, true},
+          {Event::Gateways, std::nullopt, std::nullopt, true},
+          {Event::Gateways, kStatusIconAllUp, kStatusIconAllUp, true}}},
+        {"a connected state brings a lost line back",
+         {{Event::Connected, kStatusIconAllUp, kStatusIconAllUp, true},
+          {Event::Lost, std::nullopt, kStatusIconNotConnected, false},
+          {Event::Down, std::nullopt, kStatusIconNotConnected, false},
+          {Event::UpState, std::nullopt, kStatusIconConnected, true},
+          {Event::Gateways, kStatusIconSomeUp, kStatusIconSomeUp, true}}},
     };
     for (const LampCase& c : cases) {
         // The lamp is new for each case but kept across its steps, because the answer depends on
@@ -116,6 +167,7 @@
                 break;
             }
             EXPECT_EQ(icon, step.icon) << c.title << ", step " << index;
+            EXPECT_EQ(lamp.LineUp(), step.up) << c.title << ", step " << index;
             ++index;
         }
     }
@@ -148,6 +200,12 @@
     // the last two texts. No value and zero both give three empty texts.
     EXPECT_EQ(LockKeyTextsFor(1u), (LockKeyTexts{"CAP", "", ""}));
     EXPECT_EQ(LockKeyTextsFor(6u), (LockKeyTexts{"", "NUM", "SCRL"}));
+    // Every combination of the three bits: no key hides another one's text or brings it along.
+    for (std::uint32_t bits = 0; bits < 8; ++bits) {
+        const LockKeyTexts texts{(bits & 1u) != 0 ? "CAP" : "", (bits & 2u) != 0 ? "NUM" : "",
+                                 (bits & 4u) != 0 ? "SCRL" : ""};
+        EXPECT_EQ(LockKeyTextsFor(bits), texts) << bits;
+    }
 }
 
 struct TitleCase {
@@ -179,6 +237,27 @@
     EXPECT_EQ(ComposeFrameTitle({"KORVU", "Day.xml", "", "B"}).find("              "), std::string::npos);
 }
 
+TEST(StatusBarRules, FrameTitlePartsAreIndependent)
+{
+    // Each mask fills in another selection of workspace, user part and broker. A filled part stands
+    // in its brackets, an empty one leaves none, and the fourteen blanks come with the user part only.
+    const std::string blanks(14, ' ');
+    const std::string start = "Desk (" + std::string(VRK::Base::VersionText()) + ")" + kMakerLine;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const bool workspace = (mask & 1u) != 0;
+        const bool user = (mask & 2u) != 0;
+        const bool broker = (mask & 4u) != 0;
+        const std::string title =
+            ComposeFrameTitle({"Desk", workspace ? "/ws/Day.xml" : "", user ? "U1" : "", broker ? "Broker" : ""});
+        EXPECT_EQ(title.substr(0, start.size()), start) << mask;
+        EXPECT_EQ(title.find("(Day)") != std::string::npos, workspace) << title;
+        EXPECT_EQ(title.find(blanks + "(U1)") != std::string::npos, user) << title;
+        EXPECT_EQ(title.find(blanks) != std::string::npos, user) << title;
+        EXPECT_EQ(title.find("(Broker)") != std::string::npos, broker) << title;
+        EXPECT_EQ(title.find("()"), std::string::npos) << title;
+    }
+}
+
 TEST(StatusBarRules, WorkspaceBaseName)
 {
     // The name runs from the last separator, of either kind, to the first dot after it:
